The ray walk tests that cross several floor polygons, or drop off the bridge first, finish with the segment's end inside the last polygon. Also cover segments that run past that polygon's outer border, so a walk that wrongly reports a clear finish there is caught.

Both tests end on the clear outcome. In the crossing test, the last step leaves terminado false and GetPuntoFinal returns the segment's own end, with x equal to 250. In the bridge test, the walk reaches s->GetPoligono(2), the next AvanzaConCaida returns false and terminado is again false. Avanza returns false both at the end of the segment and at a border, so terminado is what tells a caller which of the two happened. After several steps, or after a drop, these endings exercise only one of those values.

I extend the two existing tests instead of writing a new one, because the sector, the start points and the iterator are already there. Reusing the iterator also means that Inicia has to clear what the previous walk left behind. Each new case keeps its start point and only moves the end beyond the last polygon.

For the crossing test, the ray starts at x 50 and the present end is x 250, which lies inside the third square. With the end at x 450, the segment is 400 long and meets the outer border at x 300, so t should be 250 / 400, or 0.625. That fraction is exact in a float. terminado should be true and anterior should be the third square. GetPuntoAntesBloqueo should give x close to 299.8, because that point probably lies 0.2 inside the blocking edge.

For the bridge, moving the end from x 250 to x 350 keeps the drop onto the middle square and the step into the third one. The third AvanzaConCaida then meets a border of a ground polygon. Dropping applies only to overlay polygons, so the call has to return false with terminado set and anterior on the third square. I leave t and the drop point out of this case, since the subject here is how the walk ends. No existing check changes.

@@ -85,6 +85,19 @@
     float f[2];
     it.GetPuntoFinal(f, b);
     EXPECT_EQ(f[0], 250);
+
+    // Past the last polygon the walk stops at its outer border.
+    const float fuera[3] = {450, 10, 0};
+    ASSERT_EQ(it.Inicia(a, fuera, s->GetPoligono(0)), 0);
+    ASSERT_TRUE(it.Avanza());
+    ASSERT_TRUE(it.Avanza());
+    EXPECT_EQ(it.actual, s->GetPoligono(2));
+    EXPECT_FALSE(it.Avanza());
+    EXPECT_TRUE(it.terminado);
+    EXPECT_EQ(it.anterior, s->GetPoligono(2));
+    EXPECT_NEAR(it.t, 0.625f, 1e-6);
+    it.GetPuntoAntesBloqueo(p);
+    EXPECT_NEAR(p[0], 299.8f, 1e-3);
 }
 
 TEST(IteradorRayo, CortesCercaDelFinalDeUnaArista) {
@@ -130,4 +143,14 @@
     EXPECT_EQ(it.actual, s->GetPoligono(2));
     EXPECT_FALSE(it.AvanzaConCaida());
     EXPECT_FALSE(it.terminado);
+
+    // After the drop, the outer border of a ground polygon still ends the walk.
+    const float fuera[3] = {350, 50, 30};
+    ASSERT_EQ(it.Inicia(a, fuera, puente), 0);
+    ASSERT_TRUE(it.AvanzaConCaida());
+    ASSERT_TRUE(it.AvanzaConCaida());
+    EXPECT_EQ(it.actual, s->GetPoligono(2));
+    EXPECT_FALSE(it.AvanzaConCaida());
+    EXPECT_TRUE(it.terminado);
+    EXPECT_EQ(it.anterior, s->GetPoligono(2));
 }
